The hook tests check which handlers run, but hardly ask a hook what it still holds. `LiveCount`, `IsBoundTo`, `RemoveOwner` and `Clear` have no test here. Nor does the case where one handler takes away another that is still due in the same firing, whether by removing it, clearing the hook or destroying its owner. Game code relies on these answers when it binds and unbinds, so a mistake there could pass unnoticed. Please cover them, including handlers added without an owner, and keep the existing checks.

The present hook tests judge a hook almost entirely by its effects. They fire it and compare `calls`, or they compare counters such as `first`, `second` and `n`. The only direct question to a hook is `other.Empty()` after its owner has been destroyed. That leaves the other queries and two ways of unbinding without a check, although they are public members that any component may call.

The first gap is in what a hook reports about itself. `LiveCount` should give the number of handlers that can still run, and `IsBoundTo` should say whether a given component has one. If either were wrong, the existing expectations on `calls` would still pass, because firing a hook does not go through those two members. A test has to ask them directly.

The second gap is in removal during a firing. The existing test has a handler that removes itself, and the two after it must still run. It has no handler that takes away a different one whose turn has not come yet. That is the more delicate case, because `Fire` works on a snapshot, and the snapshot still contains the handler that was just removed. `Fire` therefore has to compare each entry with the current list and with the life of its owner.

I want most of the query checks inside the existing scenario instead of in a new one that repeats it. `SnapshotSkipsRemovedAndDeadHandlers` already builds a hook with an owner `a`, an owner `b` and a handler without an owner, and it then changes that set step by step. Asking the hook at each step costs a few lines and ties the answers to changes that the test already makes.

The numbers follow from the scenario. Before `hook.Fire(1)` there are three handlers, so `LiveCount` is 3, and both `a` and `b` are bound. During that firing the handler of `a` removes itself, and the unowned one adds "late". The count is therefore 3 again, but `IsBoundTo(a)` is now false. The equal count is easy to misread, so it deserves a comment.

After `hook.Remove(removedByA)` the hook holds the unowned handler and one "late", which makes 2, and `b` is no longer bound. `hook.Fire(2)` gives "free2" and "late" and adds one more "late", so the count becomes 3. Today the test sees "late" once in `calls` and cannot tell whether the second one was really stored. With the count it can.

The same test then binds `b` to `other` and destroys it. At present `n` stays 0 and `Empty()` is true at the end, but both would also hold if `Set` had never stored the handler at all. Checking that `other` is bound to `b` with a count of 1 before the destruction closes that hole, because the later emptiness then has to come from the owner's death.

`SetReplacesEveryHandler` has a similar blind spot. It shows that the two old handlers do not run and that the new one does. Asking for a count of 2 before `Set` and 1 after it also shows that the old handlers have left the list. That matters because `Set` is meant to behave like a plain assignment, and stale entries would add up if it were called often.

For removal in the middle of a firing I plan two separate tests, since there are two separate reasons to skip a handler. In the first, handlers are added in the order "first", "later", "last", and "first" removes "later" by its id. The expected `calls` are "first" and "last", with a count of 2. The id has to be declared before the first lambda and assigned afterwards, which is safe because it is read only when the hook fires.

In the second, the first handler destroys the object that owns the second one, using `DestroyImmediate` so that the owner is dead before its turn comes. The counter `lost` must stay 0, `after` must reach 1, and the count must be 2. The pointer `doomed` dangles from then on, so the test must not pass it to `IsBoundTo` afterwards, and the hook must not fire a second time. The count is enough to show that the handler is gone.

`RemoveOwner` needs a component with more than one handler, otherwise removing a single match would look correct. I bind `a` twice with `b` in between and add one handler with no owner. After `RemoveOwner(a)`, firing must give "b" and "free". Null deserves a check in the same place: the unowned handler must not count as bound to `nullptr`, and `RemoveOwner(nullptr)` must not sweep it away. Reading null as the owner of all unowned handlers would be an easy mistake.

`Clear` is best called from inside a handler, because that covers the firing and the resulting state together. With two handlers that both raise `before`, and the first of them clearing the hook, one firing must leave `before` at 1 and the hook empty. A handler added afterwards must run normally, which shows that clearing does not retire the hook. I use the call operator for that second firing, so the short form of `Fire` is exercised as well.

I considered checking the log for skipped handlers, or adding a handler that throws. The first would tie the tests to wording that is probably free to change, and the second concerns the exception boundary and not what a hook holds. Both would blur the purpose, so I leave them out. Routines and timed calls have their own rules about owners, and nothing in this work depends on them.

No production code has to change, and no new include is needed, since the new cases use the types that this file already uses. The tests whose handlers have no owner can do without a `Runtime`, as `SetReplacesEveryHandler` already does, while those with components create one first. The existing expectations keep their values and order, so the checks made today remain in force beside the new ones.

@@ -108,21 +108,32 @@
     calls.push_back("free" + std::to_string(v));
     hook.Add(nullptr, [&](int) { calls.push_back("late"); });  // added while firing: next time
   });
+  EXPECT_EQ(hook.LiveCount(), 3u);
+  EXPECT_TRUE(hook.IsBoundTo(a));
+  EXPECT_TRUE(hook.IsBoundTo(b));
   // The first handler removes itself while the hook is firing, and the two after it must still
   // run.
   hook.Fire(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "free1"}));
+  // One handler left and "late" joined, so the count is what it was before.
+  EXPECT_EQ(hook.LiveCount(), 3u);
+  EXPECT_FALSE(hook.IsBoundTo(a));
   calls.clear();
   hook.Remove(removedByA);
+  EXPECT_EQ(hook.LiveCount(), 2u);
+  EXPECT_FALSE(hook.IsBoundTo(b));
   // The "late" handler added by the first Fire runs now. This Fire adds another one, which must
   // not run yet, so "late" appears once.
   hook.Fire(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"free2", "late"}));
+  EXPECT_EQ(hook.LiveCount(), 3u);  // the second "late" is stored, though it has not run
 
   // an owner's handlers go with it
   Hook<> other("other");
   int n = 0;
   other.Set(b, [&] { ++n; });
+  EXPECT_TRUE(other.IsBoundTo(b));
+  EXPECT_EQ(other.LiveCount(), 1u);
   // Destroying at once rather than at the end of the frame makes the owner dead before the next
   // line fires the hook.
   rt.DestroyImmediate(&b->gameObject());
@@ -131,13 +142,87 @@
   EXPECT_TRUE(other.Empty());
 }
 
+TEST(Hooks, HandlerRemovedByAnEarlierOneIsNotCalled) {
+  Hook<> hook("test");
+  std::vector<std::string> calls;
+  // Assigned below, once the handler it names has been added.
+  uint64_t later = 0;
+  hook.Add(nullptr, [&] {
+    calls.push_back("first");
+    hook.Remove(later);
+  });
+  later = hook.Add(nullptr, [&] { calls.push_back("later"); });
+  hook.Add(nullptr, [&] { calls.push_back("last"); });
+  // The snapshot of this firing still holds "later" when its turn comes.
+  hook.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(hook.LiveCount(), 2u);
+}
+
+TEST(Hooks, HandlerOfAnOwnerDestroyedWhileFiringIsNotCalled) {
+  Runtime rt;
+  Recorder* doomed = rt.CreateObject("doomed")->AddComponent<Recorder>();
+  Hook<> hook("test");
+  int lost = 0, after = 0;
+  hook.Add(nullptr, [&] { rt.DestroyImmediate(&doomed->gameObject()); });
+  hook.Add(doomed, [&] { ++lost; });
+  hook.Add(nullptr, [&] { ++after; });
+  // Fired once only: doomed dangles afterwards, so the test looks at the hook's own count.
+  hook.Fire();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(hook.LiveCount(), 2u);
+}
+
+TEST(Hooks, RemoveOwnerTakesOnlyThatOwnersHandlers) {
+  Runtime rt;
+  Recorder* a = rt.CreateObject("a")->AddComponent<Recorder>();
+  Recorder* b = rt.CreateObject("b")->AddComponent<Recorder>();
+  Hook<> hook("test");
+  std::vector<std::string> calls;
+  hook.Add(a, [&] { calls.push_back("a, one"); });
+  hook.Add(b, [&] { calls.push_back("b"); });
+  hook.Add(a, [&] { calls.push_back("a, two"); });
+  hook.Add(nullptr, [&] { calls.push_back("free"); });
+  hook.RemoveOwner(a);
+  EXPECT_FALSE(hook.IsBoundTo(a));
+  EXPECT_TRUE(hook.IsBoundTo(b));
+  // Null is not the owner of the handlers added without one: it neither has nor removes them.
+  EXPECT_FALSE(hook.IsBoundTo(nullptr));
+  hook.RemoveOwner(nullptr);
+  EXPECT_EQ(hook.LiveCount(), 2u);
+  hook.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "free"}));
+}
+
 TEST(Hooks, SetReplacesEveryHandler) {
   Hook<> hook;
   int first = 0, second = 0;
   hook.Add(nullptr, [&] { ++first; });
   hook.Add(nullptr, [&] { ++first; });
+  EXPECT_EQ(hook.LiveCount(), 2u);
   hook.Set(nullptr, [&] { ++second; });
+  EXPECT_EQ(hook.LiveCount(), 1u);
   hook.Fire();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
+
+TEST(Hooks, ClearWhileFiringEmptiesTheHookForNewHandlers) {
+  Hook<> hook;
+  int before = 0, after = 0;
+  hook.Add(nullptr, [&] {
+    ++before;
+    hook.Clear();
+  });
+  hook.Add(nullptr, [&] { ++before; });
+  EXPECT_FALSE(hook.Empty());
+  // The first handler clears the hook, so the second one loses its turn.
+  hook.Fire();
+  EXPECT_EQ(before, 1);
+  EXPECT_TRUE(hook.Empty());
+  hook.Add(nullptr, [&] { ++after; });
+  hook();  // the short form of Fire
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
